Decimal entities from 128 to 159 decode to the invisible C1 control characters U+0080 to U+009F. HTML authors who write "&#150;" or "&#128;" mean the Windows-1252 characters, an en dash and a euro sign, and browsers show them that way. Here the punctuation silently disappears from the text.

Decode these numbers as the Windows-1252 characters they are meant to be. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep their present result, as should decimal entities outside this range, named entities and the encoding side.

The problem sits at the end of EntityCode. Once the body has been parsed as a decimal number, the function rejects values past 0x10FFFF and the surrogate range, and then returns v unchanged. The number is therefore always taken as a Unicode code point. That is right by the letter of the specification, but it is wrong for 128 to 159, where Unicode has only C1 control characters.

Take "&#150;" as an example. EntityCode receives "#150", v becomes 150, neither rejection applies, and the result is U+0096. AppendDecodedEntities sees a nonzero code and passes it to AppendUtf8, so the output gains the two bytes C2 96. A reader of the text sees nothing, or a placeholder box, where the author wanted a dash. With the change the same body gives U+2013, and the output gains E2 80 93.

The numbers come from older HTML tools that wrote the byte value of a Windows-1252 character into a decimal entity. Browsers accept this, and the HTML standard prescribes the same replacement for numeric references in this range. An author who checks a page in a browser has no reason to notice the mistake. The decoder already works on a best-effort basis, since an unknown body stays as text without its "&", so reading these numbers as they are meant fits its character.

I want the mapping in one constant table of 32 entries, indexed by the number minus 0x80. The named entities need a sorted table and a search because their keys are strings, but here the keys are consecutive integers, so an index is simpler and cannot miss. A switch with 27 cases would work too, but it would be longer and harder to compare with a published code page. Each entry stands on its own line with its decimal number and the character's name, because that is how someone will check it.

Five positions have no character in Windows-1252: 129, 141, 143, 144 and 157. I considered returning 0 for them, which EntityCode uses for "none", but that would turn "&#129;" into the text "#129;" and change a result for no benefit. The table therefore holds each of these numbers as its own value. "&#129;" yields U+0081 before and after, that is, the bytes C2 81, which is also what the HTML standard does.

The lookup belongs in a small function, NumberedCharacter, which EntityCode calls in its final return. Placing it after the range check means that it receives a valid code point, and zero passes through it unchanged, so zero still means "none". Putting the translation in AppendDecodedEntities would be worse, because by then a code no longer tells whether it came from a name or a number. Changing AppendUtf8 would be wrong altogether, since it is a general routine that must encode whatever code point it is given.

The boundaries deserve care. 127 is DEL and stays U+007F, while 160 is the no-break space and stays U+00A0, where Windows-1252 and Unicode agree again. The condition is therefore inclusive at both ends, 0x80 to 0x9F. A number such as 8211, the correct reference for the en dash, lies far outside the range and gives U+2013 as it does today. A document that mixes "&#150;" and "&#8211;" then ends up with the same character in both places.

A hand-typed table invites a shifted row, which would compile and decode most of the range wrongly. The file already builds its entity table at compile time, so I can check this one there as well. An entry below 0xA0 is legitimate only when it equals its own number. If the rows slip by one position, the unassigned entries land in the wrong slots and the build stops. Four more assertions fix the behaviour at 127, 128, 159 and 160. None of this checks every individual character, so tests still have work to do.

The decoder is shared: the tokenizer serves both HTML and the XML packet reader, so XML text that contains such a decimal entity also gets the new reading. Strictly, XML gives "&#133;" the meaning U+0085. I accept that, because a C1 control character written on purpose as a decimal entity is very unlikely, and a separate mode would need a new parameter in the declared interface. The program's own encoder is documented to write entity text for six characters only, none of them in this range, so text written by this program should not contain these references.

For the same reason, encoding followed by decoding must still return the original text. A literal "&#150;" in the source becomes "&amp;#150;" when entities are not kept, and decoding that restores the "&" and continues after its ";", so the remaining "#150;" is copied as plain text. A control character that is present directly as UTF-8 bytes never reaches EntityCode as a number, so it is not translated either.

Size is not a concern. The shortest ordinary entity in the range, such as "&#128;", takes six bytes, and the largest replacement in the table takes three bytes in UTF-8. Decoded text therefore stays shorter than its source. The table itself is constant data with no start-up work, and the cost per decimal entity is one range test and at most one array read.

Tests should pin "&#128;" to the euro sign, "&#150;" to the en dash and "&#159;" to the capital Y with diaeresis, which covers both ends and the middle. "&#129;" should still give C2 81, and "&#127;" and "&#160;" should give their own code points. A sentence such as "it&#146;s" is worth having as well, because it shows the right single quotation mark joined to the surrounding text. If an existing case expects a C1 control character from one of the 27 assigned numbers, it would contradict this purpose, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Provides the tokenizer's entity handling: a table of 104 named entities sorted at compile time,
  * decoding of named and decimal entities into UTF-8, and encoding of six special characters.
+ * The decimal entities 128 to 159 are read as Windows-1252 characters, the way browsers do.
  * AppendDecodedEntities finds each "&", looks for a ";" within the next eleven characters and
  * passes the body between them to EntityCode. AppendEncodedEntities copies unchanged runs in one
  * piece and writes entity text in place of each special character.
@@ -55,6 +56,63 @@
 
 constexpr std::array<TEntity, 104> kEntities = MakeEntityTable();
 
+// The characters of the decimal entities 128 to 159. As code points these numbers are C1 control
+// characters, but HTML authors use them for the Windows-1252 characters at the same places. The
+// five numbers without a Windows-1252 character stand for themselves.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC,  // 128 euro sign
+    0x0081,  // 129 unassigned
+    0x201A,  // 130 single low quotation mark
+    0x0192,  // 131 small f with hook
+    0x201E,  // 132 double low quotation mark
+    0x2026,  // 133 horizontal ellipsis
+    0x2020,  // 134 dagger
+    0x2021,  // 135 double dagger
+    0x02C6,  // 136 modifier circumflex accent
+    0x2030,  // 137 per mille sign
+    0x0160,  // 138 capital S with caron
+    0x2039,  // 139 single left angle quotation mark
+    0x0152,  // 140 capital ligature OE
+    0x008D,  // 141 unassigned
+    0x017D,  // 142 capital Z with caron
+    0x008F,  // 143 unassigned
+    0x0090,  // 144 unassigned
+    0x2018,  // 145 left single quotation mark
+    0x2019,  // 146 right single quotation mark
+    0x201C,  // 147 left double quotation mark
+    0x201D,  // 148 right double quotation mark
+    0x2022,  // 149 bullet
+    0x2013,  // 150 en dash
+    0x2014,  // 151 em dash
+    0x02DC,  // 152 small tilde
+    0x2122,  // 153 trade mark sign
+    0x0161,  // 154 small s with caron
+    0x203A,  // 155 single right angle quotation mark
+    0x0153,  // 156 small ligature oe
+    0x009D,  // 157 unassigned
+    0x017E,  // 158 small z with caron
+    0x0178,  // 159 capital Y with diaeresis
+};
+
+// An entry below U+00A0 is right only in its own place, so a shifted row does not compile.
+constexpr bool UnassignedInPlace() {
+  for (size_t i = 0; i < 32; ++i)
+    if (kWindows1252[i] < 0xA0 && kWindows1252[i] != 0x80 + i) return false;
+  return true;
+}
+static_assert(UnassignedInPlace(), "kWindows1252 has an entry in the wrong place");
+
+// The character the number of a decimal entity stands for.
+constexpr char32_t NumberedCharacter(uint32_t ANumber) {
+  if (ANumber >= 0x80 && ANumber <= 0x9F) return kWindows1252[ANumber - 0x80];
+  return static_cast<char32_t>(ANumber);
+}
+// Both neighbours of the range stay as they are.
+static_assert(NumberedCharacter(127) == 0x7F);
+static_assert(NumberedCharacter(128) == 0x20AC);
+static_assert(NumberedCharacter(159) == 0x0178);
+static_assert(NumberedCharacter(160) == 0xA0);
+
 char32_t LookupEntity(std::string_view AName) {
   auto it = std::lower_bound(kEntities.begin(), kEntities.end(), AName,
                              [](const TEntity& E, std::string_view N) { return E.Name < N; });
@@ -63,7 +121,8 @@
   return it != kEntities.end() && it->Name == AName ? it->Code : 0;
 }
 
-// The character an entity body (between "&" and ";") stands for; 0 for none.
+// The character an entity body (between "&" and ";") stands for; 0 for none. A number is a code
+// point, except that 128 to 159 go through kWindows1252.
 char32_t EntityCode(std::string_view ABody) {
   // A body without "#" is a name.
   if (ABody.find('#') == std::string_view::npos) return LookupEntity(ABody);
@@ -80,7 +139,8 @@
   if (n == 0 || r.ec != std::errc() || r.ptr != digits + n) return 0;
   // Not a character: no code point beyond the last, no lone surrogate.
   if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-  return v;
+  // Example: "#150" gives the en dash U+2013, and "#8211" gives the same character.
+  return NumberedCharacter(v);
 }
 
 constexpr size_t kMaxEntityLength = 10;
@@ -109,6 +169,7 @@
     const char32_t code = EntityCode(S.substr(i, semi));
     // An unknown body stays as text without its "&": "&foo;" becomes "foo;".
     if (code == 0) continue;
+    // Example: "it&#146;s" gets the three bytes of U+2019, not the control character U+0092.
     AppendUtf8(ADest, code);
     // Scanning resumes after the ";".
     i += semi + 1;
